The manual page tests always start the section search with no text at all, yet `ManualCollectSections` is documented to append to a pool string that the caller already has and to grow it as needed. A search that overwrote or lost the caller's text would pass today. Please cover that behaviour in both encodings: each successful section case and the long-line page should also be collected behind an earlier text, and the sections of two pages should end up in one text. The reported size should also be checked against the text it describes.

The helper `Collect` runs the title search and then the section search on one page. It declares `Help` as `nullptr` and `HelpSize` as 0, and it has no parameter that could change either. Every test that goes through it therefore exercises `ManualCollectSections` only from an empty start. The contract in `ManualPages.h` is wider than that: it says the function appends to `*HelpText`, a pool string of `*HelpSize` bytes, and grows that string when it has to. Both parameters are marked as input and output, and the input half is what these tests leave out.

This gap can hide real mistakes. If the function allocated a fresh buffer at its first line and stored it in `*HelpText`, a null start would give exactly the right text. With a text already there, the same code would lose the earlier lines and leak their buffer. An implementation that trusted `*HelpSize` wrongly could also write past the end of a buffer that is already full. Neither mistake shows when the pointer is null and the size is 0.

I give `Collect` a last parameter, `Earlier`, which defaults to `nullptr`. With the default, `HelpSize` is 0 and `Help` is null as they are now, so the calls that pass four arguments keep their meaning. With a text, `HelpSize` becomes the length plus the terminator in bytes, and `Help` becomes a copy made by `PoolAllocCopy`. It has to be pool memory because the function may reallocate it and `TakeText` later frees it. A pointer to a static array would break at either point.

The alternative is a separate helper for appending, or tests that repeat the open, title and close steps by hand. A second helper would duplicate the title search and the check on `Ascii` for the sake of two initial values. A defaulted parameter keeps one path, and the existing expectations then sit right beside the new ones. I write the steps out by hand in just one test, because there the pointer and the size have to pass unchanged from one call to the next.

The size I pass is deliberately exact. For the constant `kEarlierText`, which is `earlier` followed by a carriage return and a line feed, there are 9 characters, so the buffer is 20 bytes with its terminator. Nothing is spare, so even the shortest appended line forces the buffer to grow. A generous buffer would let a broken growth path go unnoticed for small sections.

The long-line test shows the difference in values. Today `Help` goes in as null with size 0, and the expected text is 1023 `x` characters followed by the line end, `next` and `last` with theirs, which is 1037 characters. With the earlier text, `Help` goes in as a 20-byte buffer, and the expected result is the 9 earlier characters followed by those same 1037, so 1046 in all. Here the buffer has to grow by more than a thousand characters for a single line, which is a much harder step than the short sections give.

In the loop over the section cases I repeat the search behind the earlier text only when `Case.Status` is a success. The expected text is then the earlier text followed by `Case.Text`, so the table needs no new column. For a search that takes no line, the contract gives the status but does not say what becomes of a text that was already there. I do not want a test to invent a promise there, so the failing cases keep the check they have.

The helper also gains a check on the size that comes back. After the section search, when there is a text, `HelpSize` must be at least its length plus the terminator in bytes. For the 1046 characters above that means at least 2094 bytes. I use a lower bound because the function is free to allocate more than it needs, and probably does so to avoid growing at every line. An exact value would pin down a growth policy that nobody promises. When `Help` is null there is nothing to measure, so the check is skipped.

The new test, `SectionsOfTwoPagesShareOneText`, collects the `NAME` section of two pages titled `ls` into the same `Help` and `HelpSize`. The first page contributes `ls - list` and the second `ls - again`, and the result must hold both lines in that order. This differs from the `Earlier` runs, because the second call receives whatever size the first one returned, possibly with spare room. The second page's line therefore has to start at the terminator and not at the end of the allocation.

All of this runs once per encoding, since the tests are parameterized, and that matters because the reader widens ASCII lines before they are appended. The fixture's `TearDown` compares the pool with its state before the test, so an old buffer that is not freed on growth fails there without any extra code. The new test uses `EXPECT_EQ` throughout and always reaches `TakeText`, so a failing check does not leave its own text behind and blur that comparison.

@@ -38,6 +38,9 @@
   u".SH NAME\r\n"
   u"other - not ls\r\n";
 
+// A text that is already there when a section search starts.
+constexpr char16_t  kEarlierText[] = u"earlier\r\n";
+
 /// The page as a memory file positioned at its start: UCS-2 with its mark,
 /// or narrowed to ASCII.
 SHELL_FILE_HANDLE
@@ -78,18 +81,22 @@
 class ManualPagesTest : public MappingsPlatform, public ::testing::WithParamInterface<bool> {
 protected:
   /// Title search, then section search, on Page in the encoding under test.
+  /// The section search starts with a copy of Earlier, or with no text when
+  /// it is null.
   EFI_STATUS
   Collect (
     const std::u16string  &Page,
     const CHAR16          *Command,
     const CHAR16          *Sections,
-    std::u16string        &Text
+    std::u16string        &Text,
+    const CHAR16          *Earlier = nullptr
     )
   {
     SHELL_FILE_HANDLE  File     = PageFile (Page, GetParam ());
     BOOLEAN            Ascii    = FALSE;
-    CHAR16             *Help    = nullptr;
-    UINTN              HelpSize = 0;
+    // The buffer is exactly full, so the first line that is appended already has to grow it.
+    UINTN              HelpSize = (Earlier == nullptr) ? 0 : (std::u16string_view (Earlier).size () + 1) * sizeof (CHAR16);
+    CHAR16             *Help    = (Earlier == nullptr) ? nullptr : (CHAR16 *)PoolAllocCopy (HelpSize, Earlier);
     // The title search comes first because it detects the encoding that the section search must be
     // told. Both use one file without a rewind, so the sections are read from where the title
     // search stopped.
@@ -98,6 +105,10 @@
     EXPECT_EQ (Ascii, (BOOLEAN)GetParam ());
     if (!EFI_ERROR (Status)) {
       Status = ManualCollectSections (File, Sections, &Help, &HelpSize, Ascii);
+      if (Help != nullptr) {
+        // A lower bound, since the buffer may be larger than its text.
+        EXPECT_GE (HelpSize, (std::u16string_view (Help).size () + 1) * sizeof (CHAR16));
+      }
     }
 
     // Done on failure as well, so a test sees whether a failed search left a text behind.
@@ -171,6 +182,12 @@
 
     EXPECT_EQ (Collect (kLsPage, u"ls", Case.Sections, Text), Case.Status);
     EXPECT_EQ (Text, Case.Text);
+    // What a search that takes no line does to an earlier text is not promised, so only the
+    // successful cases are repeated behind one.
+    if (!EFI_ERROR (Case.Status)) {
+      EXPECT_EQ (Collect (kLsPage, u"ls", Case.Sections, Text, kEarlierText), Case.Status);
+      EXPECT_EQ (Text, std::u16string (kEarlierText) + Case.Text) << "behind an earlier text";
+    }
   }
 }
 
@@ -182,6 +199,31 @@
 
   EXPECT_EQ (Collect (Page, u"t", nullptr, Text), EFI_SUCCESS);
   EXPECT_EQ (Text, std::u16string (1023, u'x') + u"\r\nnext\r\nlast\r\n");
+  // A small buffer has to grow by the whole long line at once.
+  EXPECT_EQ (Collect (Page, u"t", nullptr, Text, kEarlierText), EFI_SUCCESS);
+  EXPECT_EQ (Text, kEarlierText + std::u16string (1023, u'x') + u"\r\nnext\r\nlast\r\n");
+}
+
+// The second search gets the text and the size just as the first one left them, so its line has to
+// start at the end of the text, whatever room the buffer has behind it.
+TEST_P (ManualPagesTest, SectionsOfTwoPagesShareOneText) {
+  static constexpr const char16_t  *kPages[] = {
+    kLsPage,
+    u".TH ls 0\r\n.SH NAME\r\nls - again\r\n",
+  };
+  CHAR16                           *Help     = nullptr;
+  UINTN                            HelpSize  = 0;
+
+  for (const char16_t *Page : kPages) {
+    SHELL_FILE_HANDLE  File  = PageFile (Page, GetParam ());
+    BOOLEAN            Ascii = FALSE;
+
+    EXPECT_EQ (ManualFindTitle (File, u"ls", &Ascii), EFI_SUCCESS);
+    EXPECT_EQ (ManualCollectSections (File, u"NAME", &Help, &HelpSize, Ascii), EFI_SUCCESS);
+    File->Close (File);
+  }
+
+  EXPECT_EQ (TakeText (Help), u"ls - list\r\nls - again\r\n");
 }
 
 // Runs each parameterized test once per encoding, with the encoding in the test's name.
